Depth testing breaks when renders with the "depth" property are nested. As soon as an inner one finishes, GL_DEPTH_TEST is switched off, so the remaining children of the outer one are drawn untested and can cover things in front of them. A depth render that never started its test switches the outer one off too, and removing the property during drawing leaves the test on. The test should stay on until the render that first turned it on is finished, and the walk's shaders, uniforms and clip should come back whatever happens to the property.

The walk treats three things as state belonging to a level of the render tree: `shaders`, `uniforms` and `clip_polygon`. `py_draw` holds references to all three, `draw_render` replaces them for its subtree, and the `leave` lambda puts the held ones back. The depth test is a fourth piece of such state, because it is turned on for a subtree and should end with it. However, nothing in `DrawingContext` records it. Only GL knows whether it is on.

Because there is no record, `leave` has to guess. It asks `has_depth(render)` again and, if the answer is yes, calls `glDisable` with `GL_DEPTH_TEST`. That is right only when the test was off before this render was entered. When an enclosing render had already turned it on, `leave` takes away something that this render did not own.

Take an outer render with "depth" and three children A, B and C, where B also has "depth". Today the GL calls are a clear and an enable for the outer render, then A is drawn, then a clear and an enable for B, then B's content, then a disable from B's `leave`. C is therefore drawn with no depth test, and the outer render's own `leave` issues a second disable. Without "depth" on B, C would have been tested.

The second weakness is that the question asked in `leave` is whether the render has the property, not whether it started the test. `draw_render` returns None for a render that is clipped away, probably before it gets to the depth step. If B is such a render, it draws nothing and enables nothing, and yet its `leave` still finds the "depth" key and disables the test for C.

The third weakness is timing. The property is read once on the way in and once on the way out, with script code running between the two. If a child's drawing removes "depth" from the properties, the second read says no and the test stays enabled for whatever is drawn next. The second read can also raise, since it allocates a string and searches a container. It comes before the three `set_field` calls in `leave`, so a failure there leaves the context with the subtree's shaders, uniforms and clip.

All three have one cure: record the test as walk state, and restore it from the record. I add a `depth_test` flag to `DrawingContext`, set to true by the step that enables the test. On the way out, the test is disabled only if the flag is true now and was false when the render was entered. The property is then consulted at most once per render, on the way in.

I consider keeping a local boolean in `py_draw` that says whether this render started the test. That would handle a render clipped away and a property that disappears, but not nesting: B does start the test in its own right, so a local flag would still have it disable the test under C. What matters is the state above the render, and that has to live in the context where every level can see it. Asking GL through `glIsEnabled` is another possibility, but it would need an entry that the module may not load, and the walk knows the answer itself.

With four values to keep, the separate locals and the lambda are no longer a good shape. I put them in a small `walk_state` class that takes the values when constructed and gives them back in `restore`. The `try` block that surrounds `draw_render` moves with it into `draw_subtree`, so `py_draw` is left with resolving what it was given and choosing between a model and a render. The state is now taken just before `draw_render` rather than at the start of `py_draw`. Nothing in between should change it: a nested `draw` on the same context restores before it returns, and `__init__` is refused while the context is pinned.

The order inside `restore` matters. The three reference fields go first, because `set_field` is `noexcept`, and the GL call goes last, because fetching the entry may be able to raise. The flag is cleared only after `glDisable` has been called. If that call fails, the flag still says the test is on, so an enclosing render that was entered with it off tries again.

The error path keeps its present behaviour. When `draw_render` raises, the pending exception is set aside, `restore` runs, any failure of its own is dropped, and the first exception carries on. When `draw_render` succeeds, `restore` runs outside the `try` block, so its failure is raised as it is and it does not run twice. These rules are already sound, and I carry them over along with the comments that explain them.

On the way in I keep the clear and the enable unconditional, even when the flag is already true. An inner depth render clears the depth buffer today, and changing that would change how its content looks against what was drawn earlier. The consequence is that, in the example, C is tested against depths written since B began, and not against A's. It is still tested against B and against itself, which it is not at present. Calling `glEnable` again costs little and also covers a program that has altered the switch in the meantime.

Under the new rules the first example gives a clear and an enable for the outer render, A, a clear and an enable for B, B's content, then C, and finally a single disable. On entry to the outer render the flag is false, and on entry to B it is true, so B's `restore` leaves GL alone and the outer one disables. With B clipped away, the sequence is a clear, an enable, A, C and a disable. For a lone depth render it is a clear, an enable, its content and a disable, exactly as now.

The new field is a plain bool, so it does not belong among the reference fields that the garbage collector's slots handle. `context_init` sets it to false next to the empty dict for `uniforms`, so a context that is initialised again starts with the test recorded as off. `premultiplied_blending` and `draw_tree`, which the frame code and the render-to-texture code call, keep their signatures and need nothing from either caller. The one assumption is that a walk starts with the test off in GL, and the present disable at the end of a depth render already leaves it that way.

A test should record the GL calls and check their order relative to the models drawn. The nested case should show no disable between B and C and exactly one after C. The clipped case should show the same with B contributing nothing, and a child that deletes "depth" from its parent's properties should still be followed by a disable. A last case should have a child of B raise, then check that the test is off afterwards, that the original exception comes out, and that a further `draw` on the same context uses the shader parts and uniforms it had before.

@@ -20,12 +20,13 @@
 // uniforms and clip_polygon, draw_render puts new objects in the fields for its own subtree, and
 // py_draw puts the kept ones back. This works only while the objects themselves are never
 // modified: a tuple or dict changed in place would also change what an outer level is about to
-// restore.
+// restore. A walk_state does the keeping for py_draw, and keeps depth_test with the objects.
 struct DrawingContext {
     PyObject_HEAD PyObject* draw_object;  // the GL2Draw, or None
     PyObject* clip_polygon;               // Polygon in drawable space, or None
     PyObject* shaders;                    // tuple of shader part names
     PyObject* uniforms;                   // dict; replaced by a copy, never changed
+    bool depth_test;                      // whether a render of this walk has GL_DEPTH_TEST on
     capi::pin_count pins;                 // draws in progress, which read the fields above unheld
 };
 
@@ -57,6 +58,8 @@
         capi::set_field(c->shaders, capi::tuple_of());
         owned uniforms = capi::check(PyDict_New());
         capi::set_field(c->uniforms, uniforms.get());
+        // A walk starts with the test off; the first render with depth turns it on.
+        c->depth_test = false;
     });
 }
 
@@ -154,6 +157,45 @@
     return render->properties != Py_None && capi::contains(render->properties, capi::py_str("depth").get());
 }
 
+// Turns the depth test on for a render's subtree, starting from an empty depth buffer.
+void start_depth_test(DrawingContext* self) {
+    // Depths left by earlier drawing would otherwise hide parts of this subtree.
+    gl.glClear()(GL_DEPTH_BUFFER_BIT);
+    gl.glEnable()(GL_DEPTH_TEST);
+    self->depth_test = true;
+}
+
+// The walk's state as it is above a render. References, not copies: they keep the values alive
+// while draw_render replaces the fields.
+class walk_state {
+public:
+    explicit walk_state(DrawingContext* context) noexcept
+        : context_(context),
+          shaders_(owned::borrow(context->shaders)),
+          uniforms_(owned::borrow(context->uniforms)),
+          clip_polygon_(owned::borrow(context->clip_polygon)),
+          depth_test_(context->depth_test) {}
+    walk_state(const walk_state&) = delete;
+    walk_state& operator=(const walk_state&) = delete;
+
+    void restore() const {
+        // The fields go first: putting them back cannot fail, whatever becomes of the GL call.
+        capi::set_field(context_->shaders, shaders_.get());
+        capi::set_field(context_->uniforms, uniforms_.get());
+        capi::set_field(context_->clip_polygon, clip_polygon_.get());
+        // A test that was on already belongs to a render further up, which turns it off itself.
+        if (context_->depth_test && !depth_test_) {
+            gl.glDisable()(GL_DEPTH_TEST);
+            context_->depth_test = false;
+        }
+    }
+
+private:
+    DrawingContext* context_;
+    owned shaders_, uniforms_, clip_polygon_;
+    bool depth_test_;
+};
+
 // The render part of draw: steps that accumulate clip, alpha, shader parts
 // and uniforms, then the children.  Returns None for a render clipped
 // away or drawn through its cached model, 0 after its children.
@@ -203,12 +245,9 @@
         }
         capi::set_field(self->uniforms, uniforms.get());
     }
-    if (has_depth(render)) {
-        // Depths left by earlier drawing would otherwise hide parts of this subtree. The test
-        // stays on for the children until py_draw's leave turns it off.
-        gl.glClear()(GL_DEPTH_BUFFER_BIT);
-        gl.glEnable()(GL_DEPTH_TEST);
-    }
+    // The only look at the property: the way out goes by the context's depth_test, as script code
+    // run by the children may change the properties.
+    if (has_depth(render)) start_depth_test(self);
     auto with_reverse = [&](owned t) {
         // The comparison is with the shared identity object itself, and only saves a
         // multiplication; an equal matrix that is another object is still multiplied in.
@@ -258,34 +297,9 @@
     return capi::py_int(0);
 }
 
-owned py_draw(DrawingContext* self, PyObject* args, PyObject* kwds) {
-    auto [what_arg, transform] = capi::parse("draw", args, kwds, {"what", "transform"});
-    const capi::pin in_use(as_object(self), self->pins);
-    check_transform(transform);
-    // References, not copies: they keep the entry values alive while draw_render replaces the
-    // fields.
-    owned saved_shaders = owned::borrow(self->shaders);
-    owned saved_uniforms = owned::borrow(self->uniforms);
-    owned saved_clip = owned::borrow(self->clip_polygon);
-    owned what = owned::borrow(what_arg);
-    if (capi::is_instance(what.get(), surface_type)) {
-        GL2Draw* draw = drawing_object(self);
-        what = capi::call_method(as_object(draw), "load_texture", what.get());
-        ensure_uploaded(draw, what.get());
-    }
-    // Models leave here without a restore, since draw_model changes none of the saved fields.
-    if (capi::check_status(PyObject_IsInstance(what.get(), model_class))) {
-        capi::call_method(as_object(self), "draw_model", what, transform);
-        return capi::none();
-    }
-    capi::check_cast(what.get(), render_type, capi::none_is::refused);
-    Render* render = reinterpret_cast<Render*>(what.get());
-    auto leave = [&] {
-        if (has_depth(render)) gl.glDisable()(GL_DEPTH_TEST);
-        capi::set_field(self->shaders, saved_shaders.get());
-        capi::set_field(self->uniforms, saved_uniforms.get());
-        capi::set_field(self->clip_polygon, saved_clip.get());
-    };
+// draw_render, with the walk's state put back afterwards whether it returned or raised.
+owned draw_subtree(DrawingContext* self, Render* render, PyObject* transform) {
+    const walk_state above(self);
     owned result;
     try {
         result = draw_render(self, render, transform);
@@ -294,16 +308,36 @@
             // Its own failure gives way to the one being raised.
             capi::keep_exception pending;
             capi::or_null([&] {
-                leave();
+                above.restore();
                 return capi::none();
             });
         }
         throw;
     }
-    // Kept outside the try block, so that a failure in leave after a successful draw is raised as
-    // it is and leave is not run a second time.
-    leave();
+    // Kept outside the try block, so that a failure in restore after a successful draw is raised
+    // as it is and restore is not run a second time.
+    above.restore();
     return result;
+}
+
+owned py_draw(DrawingContext* self, PyObject* args, PyObject* kwds) {
+    auto [what_arg, transform] = capi::parse("draw", args, kwds, {"what", "transform"});
+    const capi::pin in_use(as_object(self), self->pins);
+    check_transform(transform);
+    owned what = owned::borrow(what_arg);
+    if (capi::is_instance(what.get(), surface_type)) {
+        GL2Draw* draw = drawing_object(self);
+        what = capi::call_method(as_object(draw), "load_texture", what.get());
+        ensure_uploaded(draw, what.get());
+    }
+    // Models leave here without a restore, since draw_model changes none of the saved fields.
+    if (capi::check_status(PyObject_IsInstance(what.get(), model_class))) {
+        capi::call_method(as_object(self), "draw_model", what, transform);
+        return capi::none();
+    }
+    capi::check_cast(what.get(), render_type, capi::none_is::refused);
+    Render* render = reinterpret_cast<Render*>(what.get());
+    return draw_subtree(self, render, transform);
 }
 
 PyMethodDef context_methods[] = {
